The walk that removes finished items from a vector while keeping the others in order is written out five times in the spell particles: in `remove_where`, and in `update` for the pending bursts, the entries, the burst pool and the level lights. Each copy keeps its own write index, move and resize, so a slip in one can lose an effect or leave its emitter in the scene. Please have this walk in one place, so each user states only what happens to an item and whether it ends. Timing, order and visuals must stay exactly as they are.

The same algorithm appears five times here. `remove_where` walks a vector with a read index and a write index called `kept`, skips what should go, moves the survivors down and resizes at the end. `update` then repeats that walk for `pending_`, `entries_`, `bursts_` and `lights_`, resetting one shared `kept` variable between the steps. Only the decision in the middle of each loop differs, and that decision is the part a reader actually wants to find.

The repetition matters because each part of the bookkeeping is easy to get wrong. If the reset of `kept` is forgotten before one of the later steps, the survivors land in the wrong slots. If `++kept` is missed, an item that is still alive is cut off by the resize. For an entry that is worse than a missing effect, because destroying an entry does not take its emitter out of the scene, and that emitter would hang there with nobody left to remove it.

I therefore want one template in the unnamed namespace, `drop_ended`, which owns the indices, the move and the resize. It takes the vector and a callable that receives each item by reference, does the frame's work on it and returns true when the item ends. A free function suits this best, since it needs nothing from the object, and it works for `pending_burst`, `entry` and `level_light` alike. The class declaration stays as it is.

The obvious alternative is `std::erase_if`, which the standard library already offers for vectors. I decide against it because its predicate must not modify the elements, and every step in `update` does exactly that: it lowers `delay` or raises `age`, and it resets emitters. The code would probably work in practice, but it would rest on something the library does not promise. The short loop makes its own promise instead: one call per item, in order, with changes allowed.

Another option is to stretch `remove_where` over the four steps. It is tied to `std::vector<entry>` and always calls `detach`, so it fits neither the pending bursts, which have no emitter, nor the level lights, which leave through `remove_point_light`. It makes more sense the other way round, with `remove_where` becoming a thin user of `drop_ended`: it asks `matches`, detaches a matching entry and returns true. Its signature and its effect remain the same.

`drop_ended` deliberately does not touch the scene. What has to happen before an item is dropped depends on its kind, so that duty stays with the callable, and the comment on the template says so. In `remove_where`, in the entry step and in the burst step, the call to `detach` comes directly before `return true`. In the light step it is `remove_point_light`. The cleanup and the verdict then stand next to each other, which makes a missing cleanup easy to notice.

For the pending bursts, take three with delays of 0.1, 0.5 and 0.3 and a frame of 0.2 seconds. Today the first falls below zero, is spawned and skipped; the second, with about 0.3 left, moves to slot 0; the third, with about 0.1 left, moves to slot 1; and the vector is resized to 2. With `drop_ended` the callable returns true for the first item and false for the other two, so the same moves and the same resize follow.

That step also calls `spawn` in the middle of the walk, which raises the question of whether the vector can change underneath it. `spawn` changes `entries_` and not `pending_`, as the present comment already notes, so the reference handed to the callable stays valid. I keep that remark in adjusted wording, because the loop index it mentions no longer exists at that spot. The general rule, that the callable must not add to or remove from the walked vector, goes into the comment on the template.

The entry step is the longest one, and I leave its middle alone. Its body can become the body of the lambda at the same indentation, so only its head, its early exit and its tail change. An entry that has run out still records its arrival if it travels, then detaches, and now returns true where it used to continue. Arrivals are still spawned after the walk, which is necessary because `spawn` would otherwise grow `entries_` while it is being walked.

In the burst pool, consider a burst with a duration of 0.45 that has just been added and meets a frame of 0.45 seconds. Its age becomes 0.45, `p` is 1, and the condition `p >= 1.0f` detaches it straight away. A frame of 0.09 gives a `p` of about 0.2 instead, so a look without `once` keeps roughly 0.8 of its intensity and the burst stays. Both outcomes are the same through `drop_ended`, because the arithmetic and the comparison do not change.

The order of the survivors is not a cosmetic detail. `drop_oldest` relies on the front of a list being its oldest item, and the comment at `remove_where` says so. `drop_ended` only ever moves an item towards the front, past slots that have been given up, so the relative order cannot change. From A, B, C with B ending, C goes to slot 1 and the size becomes 2, just as the present comment describes. That example moves to the template, where the walk now lives.

I keep the comparisons in their present direction. In the pending step it would be tempting to test for `p.delay > 0` and return early, but for a delay that is not a number this gives the opposite answer to `p.delay <= 0`, and such a burst would suddenly be spawned. Nobody should pass such a value, yet a restructuring that promises identical results has no reason to differ even there. The same goes for testing `e.duration <= 0` before dividing by the duration.

The cost stays where it is. The callables are lambdas passed by their own type, so there is no `std::function` and no allocation per frame, and the compiler can probably inline them into the loop. The resize at the end only ever shrinks the vectors, so they keep their capacity from frame to frame as they do now. Self-moves are still avoided by the comparison of `kept` with the read index, which matters because most frames drop nothing at all.

Nothing changes for callers, so tests that pass today should need no adjustment. The cases worth pinning down are an ending item at the front, in the middle and at the back of each list, and a frame in which everything ends at once. After each of these, the survivors should be in their old order, and the scene should hold exactly the emitters and lights that the lists still name. A travelling entry that arrives in the same frame as another one ends is also worth a check, since its burst must appear once and have an age of zero.

@@ -40,6 +40,26 @@
     // Falls from 1 at p = 0.6 to 0 at p = 1; at p = 0.8, f is 0.5 and the strength 0.25.
     const float f = (1.0f - p) / 0.4f;
     return f * f;
+}
+
+// Walks the list once in order and drops the items for which ends returns true. The gaps are closed
+// in place, so the rest keep their order: from A, B, C with B ending, C moves to slot 1 and kept
+// ends at 2. ends is called once per item and may change it, which std::erase_if does not allow its
+// predicate. It must not add to or remove from the list, and it has to take out of the scene
+// whatever an ending item put there, because dropping the item does not.
+template <class Item, class Pred>
+void drop_ended(std::vector<Item>& list, Pred ends)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (ends(list[i]))
+            continue;
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    // The slots cut off here have either ended or been moved from.
+    list.resize(kept);
 }
 
 // The level-up glow's golden colour and its pale counterpart.
@@ -130,24 +150,17 @@
     e.emitter.reset();
 }
 
-// Closes the gaps in place and keeps the order, on which drop_oldest relies: from A, B, C with B
-// matching, C moves to slot 1 and kept ends at 2.
+// Keeps the order of the rest, on which drop_oldest relies. A matching entry is detached before it
+// is dropped, so no emitter stays behind in the scene.
 template <class Pred>
 void spell_particles::remove_where(std::vector<entry>& list, Pred matches)
 {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (matches(list[i])) {
-            detach(list[i]);
-            continue;
-        }
-        if (kept != i)
-            list[kept] = std::move(list[i]);
-        ++kept;
-    }
-    // The slots cut off here were either detached or moved from, so no emitter stays behind in the
-    // scene.
-    list.resize(kept);
+    drop_ended(list, [&](entry& e) {
+        if (!matches(e))
+            return false;
+        detach(e);
+        return true;
+    });
 }
 
 // Called before an entry is added, so a list at its limit stays there. It removes one entry at
@@ -430,26 +443,19 @@
 void spell_particles::update(float elapsed)
 {
     // 1. Pending bursts; what spawns now ages in step 2 of this same frame.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        pending_burst& p = pending_[i];
+    drop_ended(pending_, [&](pending_burst& p) {
         p.delay -= elapsed;
         if (p.delay <= 0) {
-            // spawn changes entries_ and not pending_, so p and the loop index stay valid.
+            // spawn changes entries_ and not pending_, so p and the walk stay valid.
             spawn(p.point, p.look);
-            continue;
-        }
-        if (kept != i)
-            pending_[kept] = std::move(p);
-        ++kept;
-    }
-    pending_.resize(kept);
+            return true;
+        }
+        return false;
+    });
 
     // 2. Entries.
     arrivals_.clear();
-    kept = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        entry& e = entries_[i];
+    drop_ended(entries_, [&](entry& e) {
         e.age += elapsed;
         // The duration is tested first, so an entry without one ends at once instead of dividing
         // by zero.
@@ -457,7 +463,7 @@
             if (e.travels)
                 arrivals_.emplace_back(e.to, e.look);
             detach(e);
-            continue;
+            return true;
         }
         const float p = e.age / e.duration;
         zorl::particle_emitter& emitter = *e.emitter;
@@ -508,53 +514,40 @@
             // one would stop abruptly without the envelope.
             emitter.set_intensity(e.look.intensity * (e.look.once ? 1.0f : envelope(p)));
         }
-        if (kept != i)
-            entries_[kept] = std::move(e);
-        ++kept;
-    }
-    entries_.resize(kept);
+        return false;
+    });
     // Arrivals first age in the next frame.
     for (const auto& [point, look] : arrivals_)
         spawn(point, look);
 
     // 3. The burst pool, trail puffs of this frame included.
-    kept = 0;
-    for (std::size_t i = 0; i < bursts_.size(); ++i) {
-        entry& e = bursts_[i];
+    drop_ended(bursts_, [&](entry& e) {
         // A puff added above is aged by the whole frame here, so a frame of 0.45 seconds or more
         // removes it straight away.
         e.age += elapsed;
         const float p = e.duration > 0 ? e.age / e.duration : 1.0f;
         if (e.duration <= 0 || p >= 1.0f) {
             detach(e);
-            continue;
+            return true;
         }
         e.emitter->set_position(e.from + up_by(p * e.look.rise));
         e.emitter->set_intensity(e.look.intensity * (e.look.once ? 1.0f : 1.0f - p));
-        if (kept != i)
-            bursts_[kept] = std::move(e);
-        ++kept;
-    }
-    bursts_.resize(kept);
+        return false;
+    });
 
     // 4. Level lights.
-    kept = 0;
-    for (std::size_t i = 0; i < lights_.size(); ++i) {
-        level_light& l = lights_[i];
+    drop_ended(lights_, [&](level_light& l) {
         l.age += elapsed;
         const float p = l.age / level_light_seconds;
         if (p >= 1.0f) {
             scene_->remove_point_light(l.light);
-            continue;
+            return true;
         }
         l.light->set_position(l.point + up_by(level_light_height));
         // The peak is 6; at p = 0.8 the envelope gives 0.25, hence 1.5.
         l.light->set_intensity(6.0f * envelope(p));
-        if (kept != i)
-            lights_[kept] = std::move(l);
-        ++kept;
-    }
-    lights_.resize(kept);
+        return false;
+    });
 }
 
 } // namespace vessarine
